Resizing a block in the struct heap always allocates a new block and copies the contents, even when the size changes by a few bytes. An array grown one element at a time therefore pays for a full copy at every step, and shrinking can fail when memory is short. Let blocks carry modest spare room, so that small size changes keep the block where it is, and let a shrink succeed even without new memory. Reported sizes stay exact, new bytes still read as zero, and the largest block must not take more memory than now.

Today `resize` has one shortcut, for a request equal to `s->size`. Any other accepted size goes to `new (std::nothrow) uint8_t[bytes ? bytes : 1]()`, then a `memcpy` of the smaller of the two sizes, then a move of the new pointer into the slot. Blocks are allocated at exactly the requested size, so there is nothing to grow into, and the code makes no use of the old block when shrinking either.

The cost shows when a block grows in small steps. Starting from an empty block and adding 4 bytes at a time up to 4096 bytes takes 1024 resizes, and each one allocates, zeroes, copies and frees. Instance records keep their dynamic arrays in this heap, so appending elements is probably the typical pattern, although I would still have to check how callers pick their sizes.

The remedy is to allocate slightly more than requested and to keep the block while the new size still fits. The heap then has to know how much room a block has. A capacity field in `Slot` would be the obvious answer, but it means changing the class in the header for something that can be computed. If the room is a pure function of the size, `roomFor(s->size)` always tells me what the slot can hold, and the rest of the bookkeeping stays as it is.

For the function itself, rounding up to a power of two would be simplest, but a block of just over 8 MiB would then occupy 16 MiB. Rounding to a fixed 16 bytes wastes little, yet it hardly helps large blocks, which would still move every 16 bytes. I choose a step that starts at 16 and doubles until eight steps cover the size. Above 128 bytes the spare room stays below a quarter of the requested size, and consecutive rooms differ by at least a seventh, so the number of moves grows with the logarithm of the size.

Some values make this concrete. A block of 20 bytes gets room for 32. Resizing it to 28 allocates 28 bytes and copies 20 under the present code; with the new code both sizes map to 32, so only `size` changes and the address stays. Resizing from 20 to 40 still moves the block, because 40 maps to 48. In the 4096-byte example the 1024 allocations become 27, one for each change of room after the initial 16 bytes.

Zeroing needs care. At present the new bytes are zero because every resize starts from a fresh zeroed block. When the block stays in place, the bytes beyond the old size must already be zero. They are zero after allocation, since `makeBlock` zeroes the whole room, but a shrink in place would leave old data behind. Take a 12-byte block cut to 4 bytes and grown back to 12: bytes 4 to 11 read as zero today, and without further work the old contents would reappear. So an in-place shrink clears the bytes it drops, and a later growth in place has nothing to clear.

The same path gives shrinking a fallback. When the smaller size maps to a smaller room, I still try for a smaller block, because holding a large block for a few bytes would waste memory. If that allocation fails, the old block is certainly big enough, so the code keeps it and clears the tail. Going from 300 bytes to 100 maps from 320 to 112; with no memory available the present code returns false, whereas the new code clears 200 bytes from offset 100 and returns true. The slot then owns more room than `roomFor(100)` says, which is safe, because the computed value is too low rather than too high. Growth that needs a new block still returns false when it cannot get one, and leaves the old block untouched.

The limits of the size range need a check as well. An empty block must still have an address, which the `bytes ? bytes : 1` expression ensures now; `roomFor(0)` returns 16, so that holds. At the other end `MAX_BLOCK` is 1 << 24, where the step becomes 1 << 21 and eight steps give exactly 1 << 24. The largest block therefore takes no extra memory, and a `static_assert` keeps that true if someone later tunes the constants.

Callers must not see the spare room. `size` returns `s->size`, which remains the requested number, and `string` passes that same number to `strnlen`, so a block without a NUL still ends at its last requested byte. The comment there speaks of the block size, which becomes ambiguous once a block is larger than its size, so it should say which of the two is meant. What callers can notice is that the address from `data` may survive a resize. They should still fetch it again, since larger changes move the block.

There are two costs to accept. Small blocks take up to 16 bytes where they took as little as one, which matters little next to the allocator's own overhead per block. Also, a write just past the requested size may now land in the spare room, where a heap checker does not notice it, and it would break the assumption that the room is zero. Such a write is already a bug in the caller today, so I accept that.

Tests should pin down that resizing from 20 to 28 keeps both the address and the contents, and that going from 20 to 40 keeps the first 20 bytes and zeroes the others. The cut from 12 to 4 and back should read zeros from byte 4 onwards. `size` should return the requested number after each step, and a block without a NUL should yield a string of exactly its size. The fallback for a failed shrink is harder to cover, because it needs an allocator that can be made to fail.

@@ -4,6 +4,9 @@
  * rejects a handle whose slot is unused or whose generation differs. Released slots go onto a free
  * list and are reused last-in first-out, and their generation is bumped so old handles stop
  * resolving.
+ *
+ * A block has some room past the size asked for, so that a small resize can leave it where it is.
+ * The room is worked out from the size, its bytes are kept zero, and no accessor counts it.
  */
 #include "wire/struct_heap.h"
 
@@ -17,6 +20,30 @@
 
 // Example: slot 0, generation 1 gives 0x01000001.
 uint32_t makeHandle(uint32_t slot, uint8_t generation) { return uint32_t(generation) << 24 | (slot + 1); }
+
+// Room comes in whole steps: the smallest step, and how many steps fit before the step doubles.
+constexpr size_t MIN_STEP = 16;
+constexpr size_t MAX_STEPS = 8;
+
+// The room given to a block of `bytes` bytes. It depends on the size alone, so a slot does not have
+// to store it. The step doubles with the size, so a block growing bit by bit moves rarely, while
+// the spare room of a block above 128 bytes stays below a quarter of its size.
+// Example: 0 to 16 bytes give 16, 100 bytes give 112, 300 bytes give 320.
+constexpr size_t roomFor(size_t bytes) {
+  size_t step = MIN_STEP;
+  while (step * MAX_STEPS < bytes) step *= 2;
+  // At least one step so that an empty block still has an address.
+  size_t steps = bytes ? (bytes + step - 1) / step : 1;
+  return steps * step;
+}
+
+static_assert(roomFor(StructHeap::MAX_BLOCK) == StructHeap::MAX_BLOCK,
+              "the largest block must not need more than MAX_BLOCK bytes");
+
+// A block with room for `bytes` bytes, zeroed to the end of the room; null when out of memory.
+std::unique_ptr<uint8_t[]> makeBlock(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[roomFor(bytes)]());
+}
 }  // namespace
 
 const StructHeap::Slot* StructHeap::find(uint32_t handle) const {
@@ -42,8 +69,7 @@
     slot = uint32_t(slots_.size() - 1);
   }
   Slot& s = slots_[slot];
-  // At least one byte so that an empty block still has an address.
-  s.bytes.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
+  s.bytes = makeBlock(bytes);
   if (!s.bytes) {
     // The slot goes back on the free list unused, its generation unchanged.
     free_.push_back(slot);
@@ -77,11 +103,21 @@
   Slot* s = find(handle);
   if (!s || bytes > MAX_BLOCK) return false;
   if (bytes == s->size) return true;
-  // Copies the smaller of the old and new sizes; new bytes are zeroed.
-  std::unique_ptr<uint8_t[]> n(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
-  if (!n) return false;
-  std::memcpy(n.get(), s->bytes.get(), bytes < s->size ? bytes : s->size);
-  s->bytes = std::move(n);
+  if (roomFor(bytes) != roomFor(s->size)) {
+    std::unique_ptr<uint8_t[]> n = makeBlock(bytes);
+    if (n) {
+      // Copies the smaller of the old and new sizes; the rest of the new block is zero.
+      std::memcpy(n.get(), s->bytes.get(), bytes < s->size ? bytes : s->size);
+      s->bytes = std::move(n);
+      s->size = bytes;
+      return true;
+    }
+    // Without memory a block cannot grow, but a shrinking one can stay in its larger room.
+    if (bytes > s->size) return false;
+  }
+  // The block stays where it is. Bytes past the size are always zero, so growing needs no clearing;
+  // shrinking clears the bytes it drops to keep it that way.
+  if (bytes < s->size) std::memset(s->bytes.get() + bytes, 0, s->size - bytes);
   s->size = bytes;
   return true;
 }
@@ -96,6 +132,7 @@
   return s ? s->bytes.get() : nullptr;
 }
 
+// The size asked for, without the spare room.
 size_t StructHeap::size(uint32_t handle) const {
   const Slot* s = find(handle);
   return s ? s->size : 0;
@@ -105,7 +142,8 @@
   const Slot* s = find(handle);
   if (!s || s->size == 0) return {};
   const char* p = reinterpret_cast<const char*>(s->bytes.get());
-  // strnlen is bounded by the block size, so a block without a NUL ends at its last byte.
+  // strnlen is bounded by the size asked for, not by the room, so a block without a NUL ends at the
+  // last byte its owner asked for.
   return std::string_view(p, strnlen(p, s->size));
 }
 
